A preset bank that fails part-way through an import, for example on a bad bitmap in slot 0, leaves the user's program slots overwritten. Only loading the saved programs puts them back, and it does so from an exported bank text, so it cannot when that export fails. Storing the sound in a program can also stop half-way when memory runs out, and the error escapes as an exception.

A failed import, load or store should leave the slots exactly as they were, restore the live bitmaps if they changed, and return a failure message that also reports bitmaps which could not be restored.

The weakness is in how `import_text` handles failure. It wraps `import_slots_from_text` in `guarded`, which turns an exception into a failed `Outcome` and does nothing else. The comment in that lambda says that the slots are filled and slot 0's bitmaps installed there. If installing a bitmap throws, the slots may therefore already hold the new bank. The caller's `values` are protected by the local array `given`, but the slots have no such protection.

`load_bank_text` already knows about this danger. Its comment says that a bank can fail half-way on a bad bitmap in slot 0, and it puts the programs back by importing a backup. The worker calls `import_text` directly for a bank file that the user picks, so that path gets no backup. The more common way of importing a bank is thus the one that can lose the user's programs.

The existing rollback is also weaker than it looks. The backup is the text from `export_text`, and a failed export does not stop the import. If the import then fails too, `saved` stands in for the rollback result, the programs stay overwritten, and the message says that they could not be put back. The bank layer refuses to export some slots, for instance one whose bitmap text is a path, so this takes no exotic failure.

Even a successful text rollback is not exact. A bank carries values as "%0.5g" texts, so a stored 1234.567 comes back as 1234.6, and a 24-byte program name comes back cut to 23 bytes. After a failed load the user should have the same programs as before, not a rounded copy of them.

`store_program` has a smaller version of the same problem. It writes all values into `target` first and then calls `set_b64BitmapString` twice, and each call allocates a new text. Nothing there is guarded. If the second allocation fails, the slot holds the new values, the new left bitmap text and the old right one, and `std::bad_alloc` leaves the function instead of becoming an `Outcome`.

I could move the text backup from `load_bank_text` into `import_text`, but that would keep both the rounding and the refused export, and every import would pay for a full export. Instead I take the backup from the slots themselves. `SlotBackup` keeps each slot's name, values and two bitmap texts, which is what an import writes. I leave the controller numbers out, because neither an import nor a store touches them.

The bitmap texts are held as `boost::shared_array`, so the backup shares them instead of copying image data. This is safe because `set_b64BitmapString` replaces a slot's array with a fresh one and does not write into the old one. As a result, neither taking the backup nor writing the slots back allocates memory. That matters because lack of memory is one of the failures it has to undo.

Writing the slots back is not always enough, because the effect may already be running the new bank's left bitmap when the right one fails. `put_back` therefore compares the live slot's two arrays with the kept ones before it overwrites them. If either differs, it calls `install_program_bitmaps` for the live slot after the slots are restored. The backup keeps the old arrays alive, so a new text cannot end up at the same address and pass for the old one.

The comparison also avoids needless work. A file that is not a bank at all is refused before any slot changes, so the arrays are the same and no bitmap is reinstalled. Reinstalling in every case would be simpler, but a wrong file would then probably disturb a picture that is playing. I use `get_current_program` for the live slot, as `store_program` does, since that slot holds the texts of the bitmaps as they were loaded.

Slot 0 needs some thought because the audio thread writes the playing values into it at every render. Putting its kept values back may briefly leave a value that is one change old, and the next render overwrites it. When nothing is rendering, the kept values are the right ones. The live parameters are still set only from the audio thread, because `import_text` returns its values to the caller as before.

Take a bank in which slot 0 has a good left bitmap and a right one that is valid base64 but not an image, while program 3 is the user's "Pad" with a value of 0.25. Today `import_text` returns "Cannot load " with the path and the reason, and program 3 may already hold the bank's preset. With the backup, the message is the same, program 3 is "Pad" with 0.25 again, and the live slot's previous bitmaps are reinstalled. As a second example, let a store change a value from 0.2 to 0.7 and then run out of memory on the right text. Today the slot keeps 0.7 and an exception escapes. With the backup, the slot reads 0.2 again and the caller gets "Cannot store the sound in program 3: out of memory".

Both operations go through one helper, `keeping_slots`, which takes the backup, runs the call under `guarded` and restores on failure. Reinstalling the bitmaps can itself fail, and then its sentence is appended to the first failure, so the original cause stays at the front. When the restore works, I leave the import's message alone, because the text describes why the bank was refused and callers may already show or test it.

`load_bank_text` then needs no backup of its own. It calls `import_text` and wraps any failure in the existing sentence that the programs were kept, which is now true of the slots in every case. The sentence that the programs could not be put back goes away, and trouble with the bitmaps appears inside the parentheses instead. If the effect cannot be reached, the answer also becomes the "kept" sentence, with that reason in parentheses, which is correct because nothing was written. Successful calls return what they return today.

A test should import a bank with a good left and a bad right bitmap in slot 0, then compare all 16 names, values and bitmap texts with a copy taken beforehand, including a value with more than five significant digits and a 24-byte name. It should also check that the caller's `values` are untouched. A second case should put a bitmap text that cannot be exported into one slot and check that `load_bank_text` still restores everything and says the programs were kept. A third should give a file that is no bank and check that the live slot's texts are the same arrays afterwards. The out-of-memory path in `store_program` is harder to reach and probably needs an allocator that fails on demand.

@@ -5,7 +5,8 @@
  * the effect again through a property. Operations that load a program or a bank hand its values
  * back to the caller, held to the kept ranges, instead of setting the parameters themselves.
  * Bitmap texts are read from the component's saved state, and failures return as an Outcome with a
- * sentence for the user.
+ * sentence for the user. An import or a store that fails puts the program slots back as they
+ * were.
  */
 #include "lv2/ComponentBridge.h"
 
@@ -24,6 +25,7 @@
 #include "plugin/fxtsvrEntry.h"
 #include "plugin/fxtsvrProperties.h"
 #include "presets/PresetException.h"
+#include "presets/ProgramTessivar.h"
 #include "presets/Utf8Text.h"
 
 namespace tsv::lv2 {
@@ -36,6 +38,75 @@
     // Only this status gets words; another is shown as its number, so -50 reads "status -50".
     if (status == au::memFullErr) return "out of memory";
     return "status " + std::to_string(status);
+}
+
+// The program slots as they were before an operation that overwrites them: of each slot the name,
+// the values and both bitmap texts. They are kept as the slots hold them and not as bank text,
+// which rounds the values, cuts the names and cannot be made of every slot.
+class SlotBackup {
+public:
+    // Worker or state thread.
+    explicit SlotBackup(vx::EffectTessivar& effect) : effect_(effect) {
+        for (int i = 0; i < kSlots; ++i) {
+            const vx::EffectTessivar::Program& slot = effect_.program(i);
+            Kept& kept = kept_[i];
+            std::memcpy(kept.name, slot.name, sizeof kept.name);
+            for (std::uint32_t p = 0; p < kParameterCount; ++p) kept.values[p] = slot.values[p];
+            // Shared, not copied: a slot that is given another text gets a new array and leaves
+            // this one as it is.
+            kept.bitmap_left = slot.bitmap_left;
+            kept.bitmap_right = slot.bitmap_right;
+        }
+    }
+
+    // Worker or state thread.
+    Outcome put_back() {
+        // Compared before the slots are written: another array in the live slot means that a bitmap
+        // may have been installed since. Without one, the bitmaps that play are left alone.
+        const int live = effect_.get_current_program();
+        const bool reinstall = effect_.program(live).bitmap_left != kept_[live].bitmap_left ||
+                               effect_.program(live).bitmap_right != kept_[live].bitmap_right;
+        // Nothing in this loop allocates, so the slots come back even when memory has run out.
+        for (int i = 0; i < kSlots; ++i) {
+            const Kept& kept = kept_[i];
+            vx::EffectTessivar::Program& slot = effect_.program(i);
+            std::memcpy(slot.name, kept.name, sizeof kept.name);
+            for (std::uint32_t p = 0; p < kParameterCount; ++p) slot.values[p] = kept.values[p];
+            slot.bitmap_left = kept.bitmap_left;
+            slot.bitmap_right = kept.bitmap_right;
+        }
+        if (!reinstall) return done();
+        return guarded("the bitmaps could not be put back", [&] {
+            effect_.install_program_bitmaps(live);
+            return done();
+        });
+    }
+
+private:
+    static constexpr int kSlots = vx::EffectTessivar::program_count;
+
+    struct Kept {
+        char name[vx::EffectTessivar::Program::name_length + 1] = {};
+        float values[kParameterCount] = {};
+        boost::shared_array<char> bitmap_left;
+        boost::shared_array<char> bitmap_right;
+    };
+
+    vx::EffectTessivar& effect_;
+    Kept kept_[kSlots];
+};
+
+// Worker or state thread.
+// Runs call as guarded() does; when it fails, the program slots are put back as they were before.
+template <typename Call>
+Outcome keeping_slots(vx::EffectTessivar& effect, const std::string& what, Call call) {
+    SlotBackup backup(effect);
+    Outcome outcome = guarded(what, call);
+    if (outcome.ok) return outcome;
+    // The first failure leads the message; one of the bitmaps' return is added to it.
+    const Outcome restored = backup.put_back();
+    if (!restored.ok) outcome.message += "; " + restored.message;
+    return outcome;
 }
 
 }  // namespace
@@ -205,7 +276,8 @@
                                      float (&values)[kParameterCount]) {
     vx::EffectTessivar* effect = engine();
     if (!effect) return failed("Cannot load " + path + ": the effect cannot be reached");
-    return guarded("Cannot load " + path, [&] {
+    // A bank can fail half-way (a bad bitmap in slot 0), when slots are overwritten already.
+    return keeping_slots(*effect, "Cannot load " + path, [&] {
         // The slots are filled and slot 0's bitmaps installed here; its values reach
         // the effect from the audio thread, as a program's do. They come from the bank,
         // not from slot 0, into which every render writes the values that play.
@@ -264,21 +336,10 @@
 
 // Worker or state thread.
 Outcome ComponentBridge::load_bank_text(const std::string& text, float (&values)[kParameterCount]) {
-    // The backup must be taken before the import, which overwrites the slots. A failed backup does
-    // not stop the import; it matters only if the import fails too.
-    std::string backup;
-    const Outcome saved = export_text(backup);
     const Outcome outcome = import_text(text, "the saved programs", values);
     if (outcome.ok) return done({});
-    // A bank can fail half-way (a bad bitmap in slot 0): put the programs back.
-    float ignored[kParameterCount];
-    // The values of the rollback are dropped, because the audio thread was given none from the
-    // failed bank. Without a backup, the export's own failure stands in for the rollback's and its
-    // message is shown.
-    const Outcome rollback = saved.ok ? import_text(backup, "the programs", ignored) : saved;
-    if (!rollback.ok)
-        return failed("The saved programs are not a readable preset bank, and the programs could not be put back (" +
-                      rollback.message + "). (" + outcome.message + ")");
+    // A failed import has put the slots back itself. If the live bitmaps could not be installed
+    // again, its message says so.
     return failed("The saved programs are not a readable preset bank; the programs were kept. (" + outcome.message +
                   ")");
 }
@@ -354,16 +415,20 @@
 Outcome ComponentBridge::store_program(int slot) {
     vx::EffectTessivar* effect = engine();
     if (!effect || !valid_slot(slot)) return failed("There is no " + slot_text(slot) + " to store into.");
-    // The sound comes from two places: the values from the effect's parameters as they are now,
-    // the bitmap texts from the current program's slot. The target keeps its own name, which the
-    // message shows.
-    vx::EffectTessivar::Program& live = effect->program(effect->get_current_program());
-    vx::EffectTessivar::Program& target = effect->program(slot);
-    for (int i = 0; i < static_cast<int>(kParameterCount); ++i) target.values[i] = effect->get_parameter(i);
-    // The live slot holds the texts of the bitmaps as they were loaded.
-    target.set_b64BitmapString(true, live.get_b64BitmapString(true));
-    target.set_b64BitmapString(false, live.get_b64BitmapString(false));
-    return done("Stored the sound in " + slot_text(slot) + " (" + target.name + ")");
+    // Each bitmap text is a new allocation: if one fails, the slot must not keep the new values
+    // beside an old bitmap.
+    return keeping_slots(*effect, "Cannot store the sound in " + slot_text(slot), [&] {
+        // The sound comes from two places: the values from the effect's parameters as they are now,
+        // the bitmap texts from the current program's slot. The target keeps its own name, which
+        // the message shows.
+        vx::EffectTessivar::Program& live = effect->program(effect->get_current_program());
+        vx::EffectTessivar::Program& target = effect->program(slot);
+        for (int i = 0; i < static_cast<int>(kParameterCount); ++i) target.values[i] = effect->get_parameter(i);
+        // The live slot holds the texts of the bitmaps as they were loaded.
+        target.set_b64BitmapString(true, live.get_b64BitmapString(true));
+        target.set_b64BitmapString(false, live.get_b64BitmapString(false));
+        return done("Stored the sound in " + slot_text(slot) + " (" + target.name + ")");
+    });
 }
 
 // Worker or state thread.
